The print worker labels each answer with a `PrintKind` obtained by casting the command's position in the `PrintCommand` variant. That is right only while the variant and the enum list their entries in the same order, and nothing in the worker checks this. The outcome is just as loosely tied to its command: the code that renders a label could return `PdfSent` and still compile. Rework how the worker runs and answers commands so that a command's kind no longer depends on declaration order and a mismatched outcome is a compile error. The events the window receives today must stay the same.

Two facts about a command reach the window in a `PrintEvent`: the kind it is answered under and the outcome it gave. The present code derives them separately. `kind_of` casts `command.index()` to `PrintKind`, and `std::visit` calls the matching `carry_out` overload, which returns a `Result<PrintOutcome, SignInError>`. Nothing relates the two, so the event is consistent only because the variant, the enum and the overload bodies happen to agree.

The cast is the weaker of the two. `PrintCommand` holds `ListPrinters`, `RenderLabel` and `PrintPdf` at indexes 0, 1 and 2, and `PrintKind` has the same names in the same order, so today every kind is correct. Suppose a fourth command is put first in the variant while its kind is appended to the enum. A `ListPrinters` command then has index 1, and the cast labels its answer `PrintKind::RenderLabel`. The compiler accepts this, and the event would carry a list of printers under the kind of a rendered label. With a kind stated for each command type, the same command still answers as `PrintKind::ListPrinters`, wherever it stands in the variant.

The outcome has a similar gap. Because every `carry_out` returns the whole `PrintOutcome` variant, the overload for `RenderLabel` could end with `PrintOutcome{PdfSent{}}` and the compiler would not object. Each command has exactly one successful outcome, so the overloads can say so in their return types: `PrintersListed` for a listing, `LabelRendered` for a label and `PdfSent` for a print. `Result` accepts a value only if the value type can be constructed from it, so returning the wrong one of these three structs stops the compilation.

A smaller remedy would be a set of `static_assert`s comparing each variant index with its enum value. That would catch a reordering, but it would keep the order as a requirement, it would need a new assertion for every new command, and it would do nothing for the outcomes. I prefer one `kind_of` overload per command type, next to the typed `carry_out` overloads. A new command without a `kind_of` then fails to compile inside the visitor, just as one without a `carry_out` already does, so nobody has to remember an extra check.

With typed results, something has to widen them to the `Result<PrintOutcome, SignInError>` that `PrintEvent` holds. I do this in one function, `answer_to`, which visits the command, runs it, and builds the complete event from the same command object. A failure passes through `fail` with its `SignInError` moved, so its sentence and cause are kept. A success is moved into `PrintOutcome`, so the PDF bytes and the printer names are not copied. The loop then only decides whether a command still belongs to the current generation and whether the answer could be delivered.

The events themselves do not change. A listing sent in generation 5 that finds two printers gives an event with generation 5, `PrintKind::ListPrinters` and a `PrintersListed` with both names, before and after. A `PrintPdf` with 0 copies is still refused by `validate_print_request` before any child starts, and its event still carries that error under `PrintKind::PrintPdf`. The generation in the event must remain the one that travelled with the command, not a fresh read of the cell, so `answer_to` takes it as a parameter. Passing it this way also means the lambda captures an ordinary variable instead of a structured binding.

The header needs no change, since `PrintCommand`, `PrintKind`, `PrintOutcome` and `PrintEvent` keep their definitions. The window's own code probably reads the kind and the outcome together, which is why they have to agree. The mismatches this prevents are compile errors, so a run-time test cannot show them directly. What a test should pin down is that each of the three commands is answered under its own kind with the generation it was sent in, and that a refused print keeps both its kind and its error.

@@ -11,19 +11,21 @@
 namespace brovik::printing {
 namespace {
 
-Result<PrintOutcome, SignInError> carry_out(print_command::ListPrinters&) {
+// Each overload runs one command to its end and returns the only outcome that command can give,
+// so that answering with another command's outcome does not compile.
+Result<PrintersListed, SignInError> carry_out(print_command::ListPrinters&) {
   auto reply = run_printer_job(DeviceJob{device_job::List{}});
   if (!reply) return fail(std::move(reply).error());
-  return PrintOutcome{PrintersListed{std::move(reply->printers)}};
+  return PrintersListed{std::move(reply->printers)};
 }
 
-Result<PrintOutcome, SignInError> carry_out(print_command::RenderLabel& c) {
+Result<LabelRendered, SignInError> carry_out(print_command::RenderLabel& c) {
   auto pdf = labels::render_label(c.label, c.product);
   if (!pdf) return fail(std::move(pdf).error());
-  return PrintOutcome{LabelRendered{std::move(pdf).value()}};
+  return LabelRendered{std::move(pdf).value()};
 }
 
-Result<PrintOutcome, SignInError> carry_out(print_command::PrintPdf& c) {
+Result<PdfSent, SignInError> carry_out(print_command::PrintPdf& c) {
   // Checked here as well as in the child, so that a request that cannot succeed starts none.
   if (auto checked = validate_print_request(c.pdf, c.copies); !checked) return fail(std::move(checked).error());
   device_job::Print job{std::move(c.printer), c.copies, Secret(base64_encode(c.pdf))};
@@ -32,10 +34,27 @@
   c.pdf = std::string();
   auto reply = run_printer_job(DeviceJob{std::move(job)});
   if (!reply) return fail(std::move(reply).error());
-  return PrintOutcome{PdfSent{}};
+  return PdfSent{};
 }
 
-PrintKind kind_of(const PrintCommand& command) { return static_cast<PrintKind>(command.index()); }
+// The kind each command is answered under, stated per command: it does not follow from the order
+// of PrintCommand's alternatives or of PrintKind's values, and a command without one does not
+// compile.
+PrintKind kind_of(const print_command::ListPrinters&) { return PrintKind::ListPrinters; }
+PrintKind kind_of(const print_command::RenderLabel&) { return PrintKind::RenderLabel; }
+PrintKind kind_of(const print_command::PrintPdf&) { return PrintKind::PrintPdf; }
+
+// Carries the command out and builds the whole event that answers it; `generation` is the one
+// the command was sent with.
+PrintEvent answer_to(std::uint64_t generation, PrintCommand& command) {
+  return std::visit(
+      [generation](auto& c) {
+        auto outcome = carry_out(c);
+        if (!outcome) return PrintEvent{generation, kind_of(c), fail(std::move(outcome).error())};
+        return PrintEvent{generation, kind_of(c), PrintOutcome{std::move(outcome).value()}};
+      },
+      command);
+}
 
 }  // namespace
 
@@ -48,10 +67,8 @@
   while (auto next = side.next()) {
     auto& [command_generation, command] = *next;
     if (command_generation != generation->load()) continue;  // of a session that has ended
-    const PrintKind kind = kind_of(command);
-    auto result = std::visit([](auto& c) { return carry_out(c); }, command);
     // The event answers the command it was run for, whatever the cell holds by now.
-    if (!side.answer(PrintEvent{command_generation, kind, std::move(result)})) return;
+    if (!side.answer(answer_to(command_generation, command))) return;
   }
 }
 
